The test that kills processes at random points runs a fixed 200 processes, so a longer hunt for a rare failure, or a short run while debugging, means recompiling. Let QXDMM_TEST_PROCESSES set the number for a run. An unusable value should fail the test.

ProcessesKilledAtRandomPointsLeaveAValidTable fixes its workload with `constexpr int kChildren = 200`. The seed can already come from the environment, as the `fixedSeed` line shows, but the amount of work cannot. For a test whose value lies in hitting rare kill points, the process count decides how many chances a run gets. Someone who suspects a rare fault wants thousands of processes, and someone stepping through the test wants a handful.

I read the count from the environment because the test already takes `QXDMM_TEST_SEED` that way, and it needs no argument handling in the test program. Using `--gtest_repeat` would also give more kills, but it repeats whatever other tests are selected and starts each round afresh instead of making one run longer. I leave `kAtOnce` at 4, because changing the concurrency is a different experiment from running longer.

The main risk is a bad value. A count of 0 would probably make the loop that starts the children end at once, and the test would then pass without killing anything. A typo that silently fell back to 200 would also mislead someone who believes a long run took place. So the value is parsed strictly, and the test asserts a count above 0 before it does any work. The stream extraction also rejects a number too large for `int`. The count is printed, so the output tells how large the run was.

With the variable unset, `kChildren` is 200 before and after. With `QXDMM_TEST_PROCESSES=5000`, the present lines ignore it and still use 200, while the new ones use 5000. With `50x`, extraction reads 50 but does not reach the end of the text, so the helper returns 0 and the assertion fails; `-3` parses and fails the same assertion. A very large count may exceed a time limit set by whatever runs the tests, which whoever sets the variable has to check. The test's existing expectations cover the behaviour at any count, so I add no separate test for the parsing.

@@ -289,12 +289,28 @@
   return found;
 }
 
+// How many processes the next test starts and kills: 200, or the number in
+// QXDMM_TEST_PROCESSES, for a longer hunt or for a short run while debugging.
+// 0 when the variable holds anything but one whole number that fits an int.
+int randomlyKilledProcesses() {
+  constexpr int kDefault = 200;
+  const char* wanted = std::getenv("QXDMM_TEST_PROCESSES");
+  if (wanted == nullptr) return kDefault;
+  std::istringstream text(wanted);
+  int count = 0;
+  if (!(text >> count) || !text.eof()) return 0;
+  return count;
+}
+
 // Processes register and unregister with every behaviour, several at a
 // time, while this process registers too; each is killed at a random point.
 // Nothing hangs, the table stays valid without repair, and one start-up
 // purge leaves no stale record and no channel object of a dead process.
 TEST(MultiProcess, ProcessesKilledAtRandomPointsLeaveAValidTable) {
-  constexpr int kChildren = 200;
+  const int kChildren = randomlyKilledProcesses();
+  // Without a process the test would pass and show nothing.
+  ASSERT_GT(kChildren, 0) << "QXDMM_TEST_PROCESSES must be a whole number above 0";
+  std::printf("%d processes (QXDMM_TEST_PROCESSES sets the number)\n", kChildren);
   constexpr int kAtOnce = 4;
   const char* fixedSeed = std::getenv("QXDMM_TEST_SEED");
   const unsigned seed =
